The line DescribeError builds for the terminal can lose its file. The file is left out whenever its name turns up anywhere in the error text, even inside a longer word, so a failure on a file called "err" prints just "Stream read error" and the user cannot tell which file failed. A file name or a reason that holds a line break also splits the message over two lines. Please show the file when its name merely sits inside a longer word or dotted name, still leave it out when the text names it as a path, in quotes or before a full stop, and keep file and reason on the one line.

DescribeError puts the file in front of the message unless the text already names it. The test for that is text.find(file) == std::string::npos, a plain substring search, and the comment above it says so. That search asks whether the bytes of the name occur anywhere, which is a weaker question than whether the text names the file. For a long path the two questions nearly always have the same answer. For a short name they do not.

Take an exception whose text is "Stream read error" and an inputFile of "err". The search finds "err" at the start of "error", so line stays empty and the result is "Stream read error". An inputFile of "a" fares the same, because "Stream" contains an a. The person at the terminal gets a failure with no file, which is the one detail they need. Short names are plausible here, since scenes/GameMain.cpp passes Options.DumpState as the input file, and that probably comes from the user.

The second weakness is in the same few lines. The message text goes through OneLine, which turns each carriage return and line feed into a space, but the file and own->Reason are joined in raw. With inputFile "a\nb" and the text "Stream read error", the present result is "a\nb: Stream read error", which takes two terminal lines. The function's job is one line per failure, and file systems on Unix allow a line feed in a name.

The second problem has a direct remedy: pass the file and the reason through OneLine as they are joined. The same example then gives "a b: Stream read error". The search must still use the raw file name against the raw text, because a text that names such a file holds the same break. So OneLine belongs at the point where the prefix is built, and not where file is chosen. That also lets file remain a reference to one of the two strings.

For the first problem I want the match to count only when it stands as a name of its own. The character before it and the character after it must not continue a word. I put that in a helper, NamesFile, which walks through every occurrence, because the first one may lie inside a word while a later one is the real name. In "Stream error in err", the "err" inside "error" is rejected and the last one is accepted, so the file is rightly left out.

Always printing the file would be simpler, but it would repeat the path in texts that already name it, such as the message of an EFOpenError. Accepting only a quoted name would be stricter, yet it would depend on how each message is worded, and a name that follows a plain space would start to appear twice. Looking at the neighbouring characters needs no knowledge of the wording.

Letters, digits, the underscore and the hyphen count as parts of a name. The slash and the backslash do not, so for the file "err" a text with "maps/err" in quotes still counts as naming it, just as the substring search decides today. A text that names something below a directory, such as "data/x" for the file "data", also keeps its present result. I prefer that to a stricter rule on paths, because the reader can already see from the text where the failure lies.

The full stop needs more care, since it both ends sentences and joins extensions. Directly before the match it means the match is the tail of a dotted name, so "png" inside "map.png" does not count. After the match, it depends on what follows the full stop. In "err.log" a letter follows, so the text names another file and "err" gets its prefix. In "cannot read err." nothing follows, so the text does name the file and the prefix stays away.

A file given with a trailing separator is a special case. For "data/" and a text with "data/x", the next character is a letter, and the rule for the end of the match would reject it. The separator already closes the name, so NamesFile returns true there once the start is in order. Without this, such a call would gain a prefix that it does not have today.

The texts are UTF-8 and several are French, so I cannot judge a neighbour by a single byte. The last byte of "é" and the last byte of a guillemet are both continuation bytes, but one character is a letter and the other is punctuation. CharBefore therefore steps back to the byte that begins the character, and CharAt takes in the continuation bytes that follow. IsNameChar then treats a character beyond ASCII as a letter unless it begins like one of three punctuation blocks: U+0080 to U+00BF, U+2000 to U+203F and U+3000 to U+303F.

I avoid std::isalnum for the ASCII part because its answer depends on the locale, and this output should not. The three UTF-8 beginnings go into a small table next to the other constant tables. The new code also uses size_t, so I include its header directly. NamesFile calls file.back(), which needs a non-empty name, and the existing !file.empty() check still runs first in the condition.

One ambiguity remains on purpose. A file called "read" with the text "Stream read error" matches a whole word, and nothing in the characters tells that word from a file name. The result there is what it is today. Settling it would mean knowing the wording of each message, and a wrong guess would print names twice, so I leave that case alone.

A test should pin that "err" and "a" with "Stream read error" give "err: Stream read error" and "a: Stream read error". It should also check that a quoted name, a name after a slash and a name before a final full stop still get no prefix, and that "err" does get one against "err.log". Two more cases matter: a name between guillemets counts as named, while one that directly follows "é" does not. Finally, a line feed in FileName, in inputFile or in Reason must come out as a space. Ordinary names that are absent from the text get the same line as before.

@@ -2,9 +2,12 @@
  * Turns runtime error texts into single terminal lines with an English explanation. EnglishPhrase
  * looks a text up in two constant tables, first the string table's entries and then the decoder
  * and device texts. DescribeText puts the phrase it finds before the text, and DescribeError adds
- * the file and the reason carried by the exception. Unknown texts pass through without a phrase.
+ * the reason carried by the exception and the file, unless the text names that file as a name of
+ * its own. Unknown texts pass through without a phrase.
  */
 #include "media/ErrorReport.h"
+
+#include <cstddef>
 
 #include "media/CirrelPng.h"
 #include "media/CirrelXyz.h"
@@ -78,6 +81,11 @@
     {"Mémoire insuffisante.", false, "out of memory"},
 };
 
+// How the punctuation beyond ASCII begins in UTF-8: U+0080 to U+00BF (guillemets, the no-break
+// space), U+2000 to U+203F (dashes, curly quotes, narrow spaces) and U+3000 to U+303F (East Asian
+// brackets). Any other character beyond ASCII is taken for a letter.
+constexpr std::string_view kPunctuationLeads[] = {"\xC2", "\xE2\x80", "\xE3\x80"};
+
 }  // namespace
 
 std::string_view EnglishPhrase(std::string_view systemText) {
@@ -97,13 +105,65 @@
 
 namespace {
 
-// The device texts break their line before the device's words; a terminal line keeps one line.
+// The device texts break their line before the device's words, and a file name or a reason may
+// hold a break too; a terminal line keeps one line.
 std::string OneLine(std::string_view text) {
   std::string line;
   // Each break character becomes its own space, so a carriage return followed by a line feed
   // leaves two.
   for (char c : text) line += c == '\r' || c == '\n' ? ' ' : c;
   return line;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole UTF-8 character that ends just before pos; empty at the start of the text.
+std::string_view CharBefore(std::string_view text, size_t pos) {
+  size_t start = pos;
+  while (start > 0) {
+    --start;
+    if (!IsContinuation(text[start])) break;
+  }
+  return text.substr(start, pos - start);
+}
+
+// The whole UTF-8 character that begins at pos; empty at the end of the text.
+std::string_view CharAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  size_t end = pos + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// True when the character continues a word or a file name. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool IsNameChar(std::string_view character) {
+  if (character.empty()) return false;
+  const char c = character[0];
+  if (static_cast<unsigned char>(c) < 0x80)
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '-';
+  for (const std::string_view lead : kPunctuationLeads)
+    if (character.substr(0, lead.size()) == lead) return false;
+  return true;
+}
+
+// True when the text holds the file, which must not be empty, as a name of its own and not inside
+// a longer word. A path separator on either side is accepted: "maps/err" names "err".
+bool NamesFile(std::string_view text, std::string_view file) {
+  // A separator at the end of the file closes the name already, whatever follows it.
+  const bool closed = file.back() == '/' || file.back() == '\\';
+  for (size_t at = text.find(file); at != std::string_view::npos; at = text.find(file, at + 1)) {
+    const std::string_view before = CharBefore(text, at);
+    if (before == "." || IsNameChar(before)) continue;
+    if (closed) return true;
+    // A full stop may end the sentence, or join an extension that makes it another file's name.
+    const size_t end = at + file.size();
+    const size_t next = CharAt(text, end) == "." ? end + 1 : end;
+    if (!IsNameChar(CharAt(text, next))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,11 +183,12 @@
   const auto* own = dynamic_cast<const Exception*>(&error);
   // A reference to one of two strings that both outlive the call, so nothing is copied.
   const std::string& file = own && !own->FileName.empty() ? own->FileName : inputFile;
-  const std::string reason = own && !own->Reason.empty() ? " (" + own->Reason + ")" : "";
+  const std::string reason = own && !own->Reason.empty() ? " (" + OneLine(own->Reason) + ")" : "";
   std::string line;
-  // A plain substring search: the file is left out when the text contains it exactly as spelled
-  // here.
-  if (!file.empty() && text.find(file) == std::string::npos) line = file + ": ";
+  // The file is left out when the text names it, spelled exactly as here. The file "err" is not
+  // named by "Stream read error", so that line reads "err: Stream read error". The raw name is
+  // looked up, since a text that names a file with a line break holds the same break.
+  if (!file.empty() && !NamesFile(text, file)) line = OneLine(file) + ": ";
   const std::string_view phrase = EnglishPhrase(text);
   if (phrase.empty()) return line + OneLine(text) + reason;
   // With file "a.xyz", reason "r" and the text of SInvalidXyz, the line reads "a.xyz: not a valid
